A restore cannot be stopped once it is under way. The user interface can already report that the user asked to stop, but the restore never checks for this and keeps writing to the last patch.

Honour the request between two records, or before the first write, and never in the middle of a record. End with the existing Stopped outcome. The message should say which records were written, which were tried and failed, and which were left as before, because a partly restored pedal is only safe if its owner knows what it holds. The other endings and their messages stay as they are.

The restore writes the system record and then walks the patch slots in order. After each record it calls ui.ProgressAdvance() and ui.PumpMessages(), and then GoesOn decides whether the next record follows. GoesOn knows two reasons to stop: the pedal stayed busy, or the pedal did not acknowledge a write and then did not answer a status poll. Every other case returns true, so a wish of the user's has no way into that decision.

OperationUi already has CancelRequested(), which returns false by default. Its contract says that operations ask only between two exchanges with the pedal, stop there, and say in what state the pedal was left. OperationError has a matching Stopped value. The restore uses neither, so the need is to connect what exists, not to invent a new channel.

GoesOn is the right place for the check. It runs when a record's write has ended and before the next one starts, which is exactly the boundary the contract asks for. It also runs after PumpMessages(), so a front end that notices the request while handling its events has had the chance to do so. A check inside the record write would risk a half-written record, and a separate check in the loop would duplicate the bookkeeping that GoesOn already does for stop and stoppedAt.

The order of the conditions matters. I put the user's request after the two pedal failures. If the pedal has gone silent or stays busy and the user has also asked to stop, the failure is the more important news, because it comes with advice about the pedal itself. The existing kStillBusy and kLinkGone branches are therefore evaluated first and keep their results.

A request that arrives during the last record needs care. Nothing is left to skip then, and reporting a stop with an empty list of untried patches would be misleading. GoesOn therefore only asks when slot + 1 is less than the number of patches. The system record is passed as slot -1, so the same expression becomes 0 < patches and also covers a file without patches. In both cases the restore ends the way it ends without a request.

The report needs finer detail than it has. At present notWritten mixes slots that were tried and failed with slots that were never tried. For a deliberate stop this difference is what the owner needs. An untried patch certainly holds what it held before, while a patch whose write failed may hold something else. I split the vector into failed and untried, and let NotWritten() join them for the messages that want both.

Joining is simple because the writing goes in slot order. Every failed slot lies before every untried one, so appending untried to failed gives the same ascending sequence that notWritten holds today. Complete() then requires systemWritten and both vectors empty, which is the same condition as before.

DescribeStop composes its two lists inline, with conditions for the word "and" and for "nothing". The new message needs the same phrasing for three lists, so I move it into RecordList. The old code has no "nothing" for the not-written list, but that does not change any text: a stop for a silent or busy pedal always leaves at least the record that was being written on that list.

I give the user's stop its own function, DescribeAskedStop, instead of a third branch in DescribeStop. The latter is built around one record at which the pedal failed, followed by advice about the cable or the power switch. None of that fits a stop the owner asked for. The new text starts with "Stopped:" instead of "Failed:", and lists failed records only when there are any.

Take a file with 99 patches and a request that arrives while patch 12, slot 11, is being written. Under the present lines GoesOn returns true after slot 11, and the loop goes on to slot 98 as long as the pedal cooperates. Under the new lines GoesOn returns false after slot 11, and slots 12 to 98 go into untried. The message then says "Written: the system settings and patches 1 to 12." and "Not tried, left as before: patches 13 to 99.", and the outcome is OperationError::Stopped.

As a second example, suppose the write of patch 3 is not acknowledged but the pedal answers the status poll, and the request comes during patch 5. Today slot 2 goes into notWritten and the writing continues to the end of the file. With the change, failed holds slot 2 and untried holds slots 5 to 98. The message names patch 3 under "Tried, but not written" and patches 6 to 99 under "Not tried, left as before", so the owner is not told that patch 3 is untouched.

The request can also come before any write. RunRestore talks to the pedal to choose the layout, then asks for a path and loads the file. I check once after the layout is known, so a user who has already asked to stop is not faced with a file prompt, and once after the file is loaded, just before the progress window opens. Both checks share StoppedBeforeWriting, which ends its message with kNothingWritten. A prompt closed without a path still ends as Cancelled, as it does now.

The stop is not instantaneous. A request made while the pedal is storing a record takes effect only when that write has ended, which can take up to the busy limit for a stuck pedal. I accept that, because interrupting the exchange is exactly what the contract forbids. Front ends that do not override CancelRequested() always get false, so their restores run as they do today.

Tests should drive a scripted ui whose CancelRequested() turns true at a chosen point. They should pin a stop after the system record, one in the middle of the patches with an earlier failed patch, and one before the first write with no write request sent. A request during the last patch should end like an ordinary restore. A silent pedal combined with a request should still end as NoAnswer, and the existing message texts for a silent and a busy pedal should be compared in full, because their lists now come from RecordList.

@@ -52,18 +52,36 @@
   return contents;
 }
 
+// Whether the user asked to stop while the pedal is still untouched. Says so
+// and fills `failure` when it is so.
+bool StoppedBeforeWriting(OperationUi& ui, OperationOutcome& failure) {
+  if (!ui.CancelRequested()) return false;
+  failure = Fail(ui, OperationError::Stopped,
+                 std::string("Stopped: The restore was stopped before the first record was written. ") +
+                     kNothingWritten);
+  return true;
+}
+
 constexpr const char* kNotAllWritten = "Failed: Not all data could be written to the KT-9 Device";
 
 // What became of the records.
 struct WriteReport {
-  enum class Stop { kNone, kLinkGone, kStillBusy };
+  enum class Stop { kNone, kLinkGone, kStillBusy, kAskedToStop };
   bool systemWritten = false;
-  std::vector<int> written;     // patch slots written
-  std::vector<int> notWritten;  // patch slots tried and failed, or never tried
+  std::vector<int> written;  // patch slots written
+  std::vector<int> failed;   // patch slots tried and failed
+  std::vector<int> untried;  // patch slots never tried, all of them after the tried ones
   Stop stop = Stop::kNone;
-  int stoppedAt = -1;  // the slot being written when the writing stopped; -1: the system record
-
-  bool Complete() const { return systemWritten && notWritten.empty(); }
+  int stoppedAt = -1;  // the last slot tried before the writing stopped; -1: the system record
+
+  bool Complete() const { return systemWritten && failed.empty() && untried.empty(); }
+
+  // The failed and the untried patch slots together, in slot order.
+  std::vector<int> NotWritten() const {
+    std::vector<int> slots = failed;
+    slots.insert(slots.end(), untried.begin(), untried.end());
+    return slots;
+  }
 };
 
 // Patch numbers as the owner counts them, from 1, runs joined: "patches 1
@@ -86,12 +104,18 @@
 // noting why it stops. A write the pedal did not acknowledge is followed by
 // one status poll: a pedal that answers it is still there and the next record
 // goes on, one that does not is gone, and every further record would only
-// wait out its time-outs.
-bool GoesOn(WriteOutcome outcome, DeviceRequests& requests, WriteReport& report, int slot) {
+// wait out its time-outs. The user's wish to stop comes after both: a pedal
+// that failed is the more important news. It counts only while one of the
+// file's `patches` patches is left to write; after the last record there is
+// nothing to stop.
+bool GoesOn(WriteOutcome outcome, DeviceRequests& requests, OperationUi& ui, WriteReport& report, int slot,
+            int patches) {
   if (outcome == WriteOutcome::kStillBusy) {
     report.stop = WriteReport::Stop::kStillBusy;
   } else if (outcome == WriteOutcome::kNotAcknowledged && !requests.ReadStatus()) {
     report.stop = WriteReport::Stop::kLinkGone;
+  } else if (slot + 1 < patches && ui.CancelRequested()) {
+    report.stop = WriteReport::Stop::kAskedToStop;
   } else {
     return true;
   }
@@ -101,7 +125,8 @@
 
 // The system record, then the patches in slot order. A failed record is
 // noted and the next goes on, so the pedal ends up holding as much of the
-// file as it took, unless the pedal is gone or stays busy (GoesOn).
+// file as it took, unless the pedal is gone or stays busy, or the user asks
+// to stop (GoesOn).
 WriteReport WriteRecords(DeviceRequests& requests, OperationUi& ui, const BackupContents& contents) {
   WriteReport report;
   const int patches = static_cast<int>(contents.patches.size());
@@ -110,24 +135,34 @@
   ui.ProgressAdvance();
   ui.PumpMessages();
   int slot = 0;
-  if (GoesOn(system, requests, report, -1)) {
+  if (GoesOn(system, requests, ui, report, -1, patches)) {
     ui.ProgressSetStatus("Writing PATCH data");
     for (; slot < patches; ++slot) {
       const WriteOutcome outcome = requests.WritePatchRecord(contents.patches[slot], static_cast<uint16_t>(slot));
-      (outcome == WriteOutcome::kStored ? report.written : report.notWritten).push_back(slot);
+      (outcome == WriteOutcome::kStored ? report.written : report.failed).push_back(slot);
       ui.ProgressAdvance();
       ui.PumpMessages();
-      if (!GoesOn(outcome, requests, report, slot)) {
+      if (!GoesOn(outcome, requests, ui, report, slot, patches)) {
         ++slot;
         break;
       }
     }
   }
-  for (; slot < patches; ++slot) report.notWritten.push_back(slot);
+  for (; slot < patches; ++slot) report.untried.push_back(slot);
   return report;
 }
 
-// Why the writing stopped and where the pedal stands now.
+// Records in words: "the system settings and patches 1 to 12", "patch 3",
+// "nothing".
+std::string RecordList(bool system, const std::vector<int>& slots) {
+  if (!system && slots.empty()) return "nothing";
+  std::string text = system ? "the system settings" : "";
+  if (!slots.empty()) text += (system ? " and " : "") + PatchNumbers(slots);
+  return text;
+}
+
+// Why the pedal made the writing stop (kLinkGone, kStillBusy) and where it
+// stands now.
 std::string DescribeStop(const WriteReport& report, const LinkOptions& options) {
   const std::string record =
       report.stoppedAt < 0 ? std::string("the system settings") : "patch " + std::to_string(report.stoppedAt + 1);
@@ -142,16 +177,22 @@
     text += "\r\nThe KT-9 was still busy storing " + record + " after " + seconds + " seconds.";
     advice = "Switch the KT-9 off and on again, then restore the backup again.";
   }
-  text += "\r\nWritten: ";
-  if (report.systemWritten) text += "the system settings";
-  if (!report.written.empty()) text += std::string(report.systemWritten ? " and " : "") + PatchNumbers(report.written);
-  if (!report.systemWritten && report.written.empty()) text += "nothing";
-  text += ".\r\nNot written: ";
-  if (!report.systemWritten) text += "the system settings";
-  if (!report.notWritten.empty()) {
-    text += std::string(report.systemWritten ? "" : " and ") + PatchNumbers(report.notWritten);
-  }
+  text += "\r\nWritten: " + RecordList(report.systemWritten, report.written);
+  text += ".\r\nNot written: " + RecordList(!report.systemWritten, report.NotWritten());
   return text + ".\r\n" + advice;
+}
+
+// Where the pedal stands after the user stopped the writing (kAskedToStop).
+// A record that failed is told apart from one never tried: only the latter
+// is sure to hold what it held before.
+std::string DescribeAskedStop(const WriteReport& report) {
+  std::string text = "Stopped: The restore was stopped before all data was written to the pedal.";
+  text += "\r\nWritten: " + RecordList(report.systemWritten, report.written) + ".";
+  if (!report.systemWritten || !report.failed.empty()) {
+    text += "\r\nTried, but not written: " + RecordList(!report.systemWritten, report.failed) + ".";
+  }
+  text += "\r\nNot tried, left as before: " + RecordList(false, report.untried) + ".";
+  return text + "\r\nTo write the rest, restore the backup again.";
 }
 
 }  // namespace
@@ -163,13 +204,18 @@
   DeviceRequests requests(link);
   const std::optional<RecordLayout> layout = ChoosePedalLayout(requests, link, ui, outcome);
   if (!layout) return outcome;
+  if (StoppedBeforeWriting(ui, outcome)) return outcome;
   const std::optional<std::string> path = ui.AskOpenPath();
   if (!path) return OperationOutcome{OperationError::Cancelled, {}};
   lastBackupPath = *path;
   const std::optional<BackupContents> contents = LoadForPedal(*path, *layout, ui, outcome);
   if (!contents) return outcome;
+  if (StoppedBeforeWriting(ui, outcome)) return outcome;
   const ProgressWindow progress(ui, "Writing SYSTEM data");
   const WriteReport report = WriteRecords(requests, ui, *contents);
+  if (report.stop == WriteReport::Stop::kAskedToStop) {
+    return Fail(ui, OperationError::Stopped, DescribeAskedStop(report));
+  }
   if (report.stop != WriteReport::Stop::kNone) {
     const OperationError error =
         report.stop == WriteReport::Stop::kLinkGone ? OperationError::NoAnswer : OperationError::WriteFailed;
